When the benchmark times fresh copies to the ten folders, it reports elapsed time and peak memory but says nothing of processor time. A copy that wins by keeping several cores busy therefore looks the same as one that is simply more efficient. Each counted round should also show the processor seconds used, and the summary should give both medians and their ratio. The existing figures should stay.

Each copy runs in a child process through `mesurer`, which returns a `Mesure` holding two values: the elapsed seconds and `ru.ru_maxrss`. The `rusage` structure it reads also carries `ru_utime` and `ru_stime`, but both are dropped. The round line can therefore only compare elapsed time and peak memory, and the median line only elapsed time. That is a real gap here, because the product's copy runs several copies at once on threads, whereas the reference is a shell script that probably runs its commands one after the other. A lower elapsed time alone does not tell whether the work became cheaper or was only spread over more cores.

I take the figure from the same `rusage` rather than from a clock inside `travail`. A clock read in the child would have to be sent back to the parent, and it would be lost for the reference, which replaces the child with a shell. On Linux, `wait4` accounts for the child with all its threads, and also for the descendants it has waited for, so the commands run by the shell are counted too. A small helper adds user and system time, each converted from seconds and microseconds. `Mesure` gains one field between the two existing ones, and the only return statement of `mesurer` fills it.

As an example, suppose a child takes 2.00 s of elapsed time, with `ru_utime` at 1 s and 500000 µs and `ru_stime` at 2 s and 250000 µs. Today the round prints 2.00 s and the peak, and the 3.75 s of processor time disappear. With the new field, the same round prints 2.00 s, then cpu 3.75 s, then the peak. If the medians of processor time were 3.75 s for the product and 3.00 s for the reference, the new summary line would end with a ratio of 1.250, whatever the elapsed ratio says.

The processor times go into two vectors of their own, filled beside `tp` and `tr`, and are reduced with `mediane` like the elapsed times. The warm-up run of the reference discards its `Mesure`, so it adds nothing to them, and `vider` runs outside the measured child. Processor time may well exceed elapsed time, and that is precisely the information wanted. Data written back by kernel threads is not charged to either child, so the figure describes the copying processes rather than the whole machine. With no counted rounds, both medians are 0 and the new ratio is not a number, exactly as the elapsed ratio already is.

The elapsed and memory summary lines keep their wording, and the new summary line sits between them. The round line does change, since the processor time comes before the peak, so anything that reads that line by column would notice. The comments at the top and above `mesurer` list what is measured, so they need to mention the new figure. A check should pin down the microsecond conversion with a value such as 500000 µs giving 0.5 s, and confirm that user and system time are both included.

@@ -1,7 +1,8 @@
 // Copies one folder (many small files and a few large ones) to ten folders with the
 // program's own copy, and with `cp -r` ten times followed by `sync` of that filesystem,
-// alternately over several rounds; prints the median times, their ratio and the peak
-// memory of each, so that memory can be compared across numbers of files.
+// alternately over several rounds; prints the median times and processor times, their
+// ratios and the peak memory of each, so that memory can be compared across numbers of
+// files.
 //
 //   bench_dossier [--petits N] [--gros N] [--tours N] [--dossier DIR]
 //
@@ -37,10 +38,20 @@
 
 struct Mesure {
     double secondes;
-    long picko; // peak resident memory, KiB
+    double processeur; // processor time, user and system, seconds
+    long picko;        // peak resident memory, KiB
 };
 
-// Runs `travail` in a child process: its own peak memory, not the parent's.
+// The processor time of a child that ended, with that of the children it waited for: the
+// commands of a shell count as well as the threads of a copy.
+double tempsprocesseur(const struct rusage& ru)
+{
+    const auto secondes = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return secondes(ru.ru_utime) + secondes(ru.ru_stime);
+}
+
+// Runs `travail` in a child process: its own peak memory and processor time, not the
+// parent's.
 template <typename F> Mesure mesurer(F travail)
 {
     QElapsedTimer t;
@@ -56,7 +67,7 @@
         std::fprintf(stderr, "a copy failed\n");
         std::exit(1);
     }
-    return {s, ru.ru_maxrss};
+    return {s, tempsprocesseur(ru), ru.ru_maxrss};
 }
 
 bool ecrire(const QString& chemin, qint64 octets)
@@ -278,6 +289,7 @@
     mesurer(reference);
 
     std::vector<double> tp, tr;
+    std::vector<double> up, ur; // processor times
     long mp = 0, mr = 0;
     std::printf("%d files of 4 KiB and %d of 10 MiB to 10 folders in %s, %d rounds\n", petits, gros,
                 qPrintable(dossier.path()), tours);
@@ -287,16 +299,19 @@
             vider();
             const Mesure m = lui ? mesurer(produit) : mesurer(reference);
             (lui ? tp : tr).push_back(m.secondes);
+            (lui ? up : ur).push_back(m.processeur);
             long& pic = lui ? mp : mr;
             pic = std::max(pic, m.picko);
-            std::printf("  round %d  %-10s %7.2f s  peak %6ld KiB\n", r + 1,
-                        lui ? "vitrane" : "cp -r + sync", m.secondes, m.picko);
+            std::printf("  round %d  %-10s %7.2f s  cpu %7.2f s  peak %6ld KiB\n", r + 1,
+                        lui ? "vitrane" : "cp -r + sync", m.secondes, m.processeur, m.picko);
             std::fflush(stdout);
         }
     }
     vider();
     const double a = mediane(tp), b = mediane(tr);
     std::printf("median: vitrane %.2f s, cp -r + sync %.2f s, ratio %.3f\n", a, b, a / b);
+    const double ua = mediane(up), ub = mediane(ur);
+    std::printf("median cpu: vitrane %.2f s, cp -r + sync %.2f s, ratio %.3f\n", ua, ub, ua / ub);
     std::printf("peak memory: vitrane %.1f MiB, cp -r + sync %.1f MiB\n", mp / 1024.0, mr / 1024.0);
     return 0;
 }
